SummariseGlazing keeps its three glazing totals (all openings, the certificate and the checklist) as six loose doubles. Each area has to be increased in step with its own UA and later divided in the right order against the right partner. Pairing an area with the wrong UA compiles cleanly and gives a plausible but wrong average U-value. Please make each total a single thing, so that area and UA are added together and the average comes from the matching pair. This is a tidy-up only: the U-values, areas and percentages written to the dwelling must stay exactly as they are.

SummariseGlazing walks the openings and maintains three sums, each an area with its UA: allA and allUA, epcA and epcUA, checkA and checkUA. At the end it divides each UA by its area to get the three area-weighted U-values. The rules about which opening goes into which sum are sound. The weakness is that nothing in the code says these six doubles are three pairs.

The pairing is maintained by hand in every branch. A semi-glazed door needs four statements, a code of 3 or more needs another four, and the summary then has to write Over(epcUA, epcA) with the right two names in the right order. All six variables have the same type, so swapping the arguments or mixing checkUA with epcA would compile. The result would still look like a U-value in many cases, which makes such a slip hard to spot.

I therefore want a small struct local to the function, TTotals, that holds Area and UA, adds both in one call and computes its own average. Three instances named all, certificate and checklist replace the six doubles. Those names also match the field names better: the certificate total feeds WindowsAreaWeightedUvalueForEPC, and the checklist total feeds both WindowsAreaWeightedUvalueFor992CheckList and the TotalGlass fields. singleA stays a plain double, because it is only an area and has no UA to go with it.

I considered going further and replacing the separate branches for code 2 and codes from 3 upwards with one share factor of a half or one. I decided against it because the two branches get their UA differently: the semi-glazed door uses a / 2 * u, while the others use the value of getGlassUA. Those probably agree for every opening, but a tidy-up should not depend on that. Keeping both expressions as they are means the same numbers are added in the same order, so even the last floating-point digit is unaffected. I also keep the struct inside the function, since the rules it serves are all here and a wider helper would need a wider reason.

As an example, take a semi-glazed door of 2 m² at U 1.4 and a window of 3 m² at U 1.2, with UA equal to area times U. Today allA becomes 5 and allUA 6.4, giving 1.28. checkA and epcA each become 1 + 3 = 4, and checkUA and epcUA each become 1.4 + 3.6 = 5.0, giving 1.25 for both. With the struct, all holds 5 and 6.4, while checklist and certificate each hold 4 and 5.0, so the three averages are again 1.28, 1.25 and 1.25.

Adding a solid door with code 1, 2 m² at U 1.0, separates the totals. At a version above 991, all becomes 7 and 8.4, an average of 1.2, and checklist becomes 6 and 7.0, about 1.167. certificate stays at 1.25, because code 1 reaches neither of the branches that add to it. At version 991 or below the checklist average would stay at 1.25 as well. Present and new lines agree on all of these figures.

The edge case to preserve is a dwelling without openings, or one whose only openings are solid doors, where the certificate area is 0. The average still goes through Over with UA first and area second, so whatever Over does with a zero area today also happens afterwards; it probably returns 0. WindowsTotalArea also has to keep using the unhalved sum, so it becomes all.Area less w.SolidDoorArea. In the second example that is 7 - 2 = 5, provided the solid door's area is collected there, as its name suggests.

RunSap10PreCalculation keeps its signature, and its callers get the same results, so nothing outside this function has to change. The useful test is the mixed case above, with a solid door, a semi-glazed door and a window in one dwelling, checking all three averages together with TotalGlassAreaForMaxUvalue at 6 and TotalGlassUAForMaxUvalue at 7.0. Because the three averages differ there, 1.2, 1.25 and about 1.167, any crossed pair would show up at once.

@@ -299,7 +299,17 @@
 // only from version 992.
 void SummariseGlazing(TSAP_10_Dwelling &dw, TSap10PreCalcWork &w) {
   TSAP_Data &d = *dw.SAP_Data();
-  double allA = 0, allUA = 0, epcA = 0, epcUA = 0, checkA = 0, checkUA = 0, singleA = 0;
+  // Area [m2] and UA [W/K] of one set of openings; the two are only ever added together.
+  struct TTotals {
+    double Area = 0, UA = 0;
+    void Add(double area, double ua) {
+      Area += area;
+      UA += ua;
+    }
+    // Weights each opening by the area it was added with.
+    double AverageUvalue() const { return Over(UA, Area); }
+  } all, certificate, checklist;
+  double singleA = 0;
   w.SolidDoorArea = 0;
   ForEachElement(dw, [&](const TElement &e) {
     ForEachOpening(e, [&](const TGlassElementSap10 &g) {
@@ -308,12 +318,9 @@
       const double ua = g.getGlassUA(false);
       const int code = OpeningCode(g);
       d.HighestWindowUvalue = std::max(d.HighestWindowUvalue, u);
-      allA += a;
-      allUA += ua;
-      if (dw.getSAPVersion() > 991 && code == 1) {
-        checkA += a;
-        checkUA += ua;
-      }
+      all.Add(a, ua);
+      if (dw.getSAPVersion() > 991 && code == 1)
+        checklist.Add(a, ua);
       // An opening without a type counts as a solid door here, and its area is therefore taken out
       // of the window total below.
       if (code == 0 || code == 1)
@@ -321,16 +328,12 @@
       // A semi-glazed door of 2 m² at U 1.4 adds 1 m² and 1.4 W/K to both the checklist and the
       // certificate totals.
       if (code == 2) { // a semi-glazed door counts as half glazing
-        checkA += a / 2;
-        checkUA += a / 2 * u;
-        epcA += a / 2;
-        epcUA += a / 2 * u;
+        checklist.Add(a / 2, a / 2 * u);
+        certificate.Add(a / 2, a / 2 * u);
       }
       if (code >= 3) {
-        checkA += a;
-        checkUA += ua;
-        epcA += a;
-        epcUA += ua;
+        checklist.Add(a, ua);
+        certificate.Add(a, ua);
       }
       const TSAP10_OpeningType *type = g.SAP10_OpeningType();
       // The full area is added even for a semi-glazed door, which matches WindowsTotalArea, where
@@ -340,12 +343,12 @@
         singleA += a;
     });
   });
-  d.WindowsAreaWeightedUvalue = Over(allUA, allA);
-  d.WindowsAreaWeightedUvalueForEPC = Over(epcUA, epcA);
-  d.WindowsAreaWeightedUvalueFor992CheckList = Over(checkUA, checkA);
-  d.TotalGlassAreaForMaxUvalue = checkA;
-  d.TotalGlassUAForMaxUvalue = checkUA;
-  d.WindowsTotalArea = allA - w.SolidDoorArea;
+  d.WindowsAreaWeightedUvalue = all.AverageUvalue();
+  d.WindowsAreaWeightedUvalueForEPC = certificate.AverageUvalue();
+  d.WindowsAreaWeightedUvalueFor992CheckList = checklist.AverageUvalue();
+  d.TotalGlassAreaForMaxUvalue = checklist.Area;
+  d.TotalGlassUAForMaxUvalue = checklist.UA;
+  d.WindowsTotalArea = all.Area - w.SolidDoorArea;
   // Gives a whole percentage, with halves going to the even number: 1 m² of 8 is 12.5 and becomes
   // 12.
   d.WindowsPercentSingleGlazed = RoundToEven(Over(singleA, d.WindowsTotalArea) * 100, 0);
